The install driver tests are meant to show what a silent run does and in which order, but several log checks only ask whether a line occurs somewhere. The ordered phase check can also satisfy two equal expected lines with one logged line. The lines about the failed uninstaller, the administrator manifest and the run items should be checked in sequence. A run that stops at the uninstaller should be shown to copy no application file and to leave no log in the target. Two waiting run items should be shown to run one after the other.

These tests read the driver's log as evidence of what the setup did and when. The phase test does this properly: it walks a list of expected lines and starts each search where the previous match was found. The uninstaller, manifest and run item checks only compare single `log.find` results with `npos`, so they prove that a line occurs and say nothing about where it stands.

That matters most for the run items. The current check accepts a log in which ` - RUN PROGRAM SUCCESSFUL` comes before the `RUN PROGRAM (runmode 0)` line, or after the `NO WAIT` line. The first would report success for a program not yet started, and the second would suggest that the setup did not wait. Both logs contain all three strings, so all three present expectations pass.

The phase loop has a smaller weakness of its own, and its comment admits it. The cursor `at` is set to `found`, the start of the match, so the next search can match the same text again. The phase list names no line twice, so nothing goes wrong there today. A list with two equal lines, though, would be satisfied by a single logged line.

A short example makes this concrete. Take a log consisting of `a`, a line break, ` - RUN PROGRAM SUCCESSFUL` and another line break, and expect the success line twice. The present loop finds it at position 3, sets `at` to 3, finds it at position 3 again and passes. If the cursor moves behind the match, it goes to 3 plus the 25 characters of the line, which is 28. Only the line break is left there, so the second search fails, as it should.

So I move the walk into one helper, `inOrder`, which takes the log and a vector of expected lines, and I advance the cursor by `line.size()`. Copying the loop into each test would also work, but then every copy would need the same cursor rule, and the tests would hide their expected lines among index handling. With the helper, a test reads as a plain list of what the log should show.

The helper returns a `testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper would only leave the helper, and the test would carry on. With a result, each caller decides: the phase test keeps its fatal `ASSERT_TRUE`, because the checks after it mean little if the sequence is broken, and the others use `EXPECT_TRUE` so that the remaining checks still report.

The failure text can also be more useful than the present "missing or out of order". When the forward search fails, the helper searches the log once more from the beginning. If the line occurs there, the message says that it was found only too early, and otherwise it says that the line is missing. Those two cases usually point to different faults in the driver, so the distinction is worth one extra search on failure.

For the phase list, the stricter cursor must not reject a log that passes today. It could do so only if one expected line began inside the match of the line before it. Every entry but the last begins with ` - `, no entry contains that sequence again further in, and no entry contains the opening of the closing `**PROGRAM INSTALLATION COMPLETE!**` line. No entry is a prefix of its successor either. The same sequence therefore still passes. I also add a check that `app.exe` is in the target, so that the copy phase is tied to a result on disk.

In the uninstaller test, the extraction line should come first and the error after it. The phase list puts the extraction ahead of ` - BEGIN Copying Files`, so a run that ends at the extraction should never log the copy phase or the completion banner. I check both absences. I also check that `app.exe` is not in the target folder and that `KVXLastInstallLog.txt` does not exist there, which fits the comment that the log stays in the setup folder. Without these checks, a driver that logged the error and still copied the files would pass the log checks.

For the manifest test, both lines concern the execution level, and the phase list has a phase of that name followed by ` - BEGIN Writing Uninstall Info File`. I put the detected level and the switch to elevation between those two lines. The consequence then has to follow the detection, and both have to be settled before the uninstall information is written. That the driver logs both inside that phase is an inference from the phase name and the wording, but a strong one.

For the run items, the list begins with ` - BEGIN Processing Run Program items` and ends with the restore point line for `Run Probe`. I stop that last string after the program name, because this definition sets no version and I do not want to guess how the rest of the line is spaced. Between the two come the waiting item, its success line and the `NO WAIT` item. The success line belongs before the second item because the setup can only report success once the first program has ended.

The existing run test has one waiting item and one that is not waited for, so it never shows that one item has finished before the next one begins. I add a test with two waiting items. The first writes `first.txt`, and the second writes `second.txt` only if `first.txt` already exists. Both use the same `cmd.exe` forms that the neighbouring test relies on, so the new case needs no other program.

The marker alone is not a strict proof, because a first program that is started without waiting could still happen to win the race and create its file in time. The log closes most of that gap: each program line must be followed by its own success line, so the list holds ` - RUN PROGRAM SUCCESSFUL` twice. This is where the cursor rule matters. With the old rule, a second expectation placed directly after an equal one could reuse the first match. With the new one, two logged successes are always needed. It assumes that the driver logs success per item, which the singular wording suggests.

Nothing outside the tests has to change. The helper uses the standard library and the test framework that the file already relies on, and `std::vector` is already included. All present expectations remain in at least as strict a form: each string that was searched for on its own is still required, now at its place in the sequence. The new expectations rest on the phase order that is already checked and on the behaviour of waiting items, so they should hold for the driver as it stands.

@@ -36,6 +36,22 @@
     std::wstring target;
 };
 
+// Whether each of the lines stands in the log behind the one listed before it. The search goes on
+// after the end of each match, so a line listed twice has to be logged twice.
+testing::AssertionResult inOrder(const std::wstring& log, const std::vector<std::wstring>& lines) {
+    std::size_t at = 0;
+    for (const std::wstring& line : lines) {
+        const std::size_t found = log.find(line, at);
+        if (found == std::wstring::npos) {
+            const bool earlier = log.find(line) != std::wstring::npos;
+            return testing::AssertionFailure()
+                   << (earlier ? "found only too early: " : "missing: ") << testing::PrintToString(line);
+        }
+        at = found + line.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 // The package is the constructor's default: one file, no tasks and no run items. The log should
 // show the whole fixed sequence of phases, including the restore-point lines that report failure
 // in this environment.
@@ -47,7 +63,7 @@
     EXPECT_FALSE(d.pkg.silentErrorReport().has_value());
     const std::wstring log = d.log();
     ASSERT_FALSE(log.empty()) << "the log is kept in the installation folder";
-    const wchar_t* inOrder[] = {
+    const std::vector<std::wstring> phases = {
         L" - BEGIN Program Installation",
         L" - File installation mode: Copy",
         L" - BEGIN inserting the user chosen program path into the KVXset.dat file",
@@ -79,17 +95,8 @@
         L" - END Program Installation",
         L"**PROGRAM INSTALLATION COMPLETE!**",
     };
-    // Each search starts where the previous line was found. A line logged before its predecessor
-    // is therefore missed: if "END Copying Files" came before "BEGIN Copying Files", the search
-    // from BEGIN's position finds nothing and the assertion names that line.
-    std::size_t at = 0;
-    for (const wchar_t* line : inOrder) {
-        std::size_t found = log.find(line, at);
-        ASSERT_NE(found, std::wstring::npos) << "missing or out of order: " << testing::PrintToString(std::wstring(line));
-        // The cursor moves to the start of the match, not past it, so two identical lines in a row
-        // could match the same spot.
-        at = found;
-    }
+    ASSERT_TRUE(inOrder(log, phases));
+    EXPECT_TRUE(e2e::PathExists(d.target + L"\\app.exe")) << "the copy phase left the file in the target";
     // The package has no task items: no task phase frames an empty log block.
     EXPECT_EQ(log.find(L"Processing Task Scheduler"), std::wstring::npos);
 }
@@ -110,10 +117,16 @@
     EXPECT_EQ((*report)[0].rfind(L"ERROR: The uninstaller could not be located to be written for the install.", 0), 0u);
     // The log stays in the setup folder, where it was created.
     const std::wstring log = e2e::ReadUtf16File(d.pkg.path(L"Install Log-DriverProbe.txt"));
-    EXPECT_NE(log.find(L" - Extract the uninstall program and temporarily place in user's temp folder"),
-              std::wstring::npos);
-    EXPECT_NE(log.find(L" - ERROR: The uninstaller could not be located to be written for the install."),
-              std::wstring::npos);
+    EXPECT_TRUE(inOrder(log, {
+        L" - Extract the uninstall program and temporarily place in user's temp folder",
+        L" - ERROR: The uninstaller could not be located to be written for the install.",
+    }));
+    // The run ends there: the copy phase, which would come next, is never reached, and the target
+    // gets neither the program nor a log.
+    EXPECT_EQ(log.find(L" - BEGIN Copying Files"), std::wstring::npos);
+    EXPECT_EQ(log.find(L"**PROGRAM INSTALLATION COMPLETE!**"), std::wstring::npos);
+    EXPECT_FALSE(e2e::PathExists(d.target + L"\\app.exe"));
+    EXPECT_FALSE(e2e::PathExists(d.target + L"\\KVXLastInstallLog.txt"));
 }
 
 // The definition is rewritten after the constructor, so this run installs "Manifest Probe". Its
@@ -134,10 +147,13 @@
     const std::wstring log = d.log();
     // The exit code is 0 and both log lines are expected. Detecting the level and switching to
     // elevation is logged, and the run still succeeds.
-    EXPECT_NE(log.find(L" - OpenProgram's detected requestedExecutionLevel: requireAdministrator"), std::wstring::npos);
-    EXPECT_NE(log.find(L" - Because the requestedExecutionLevel specifies needing admin or highestavailable, the "
-                       L"program has been changed to be run as an elevated admin"),
-              std::wstring::npos);
+    EXPECT_TRUE(inOrder(log, {
+        L" - BEGIN OpenProgram requestedExecutionLevel Processing",
+        L" - OpenProgram's detected requestedExecutionLevel: requireAdministrator",
+        L" - Because the requestedExecutionLevel specifies needing admin or highestavailable, the "
+        L"program has been changed to be run as an elevated admin",
+        L" - BEGIN Writing Uninstall Info File",
+    }));
 }
 
 // The first run item waits and writes ran.txt only if app.exe is already in the target. The marker
@@ -160,10 +176,14 @@
     EXPECT_EQ(r.exitCode, 0u);
     EXPECT_TRUE(e2e::PathExists(marker)) << "the item ran, saw the installed file, and ended before the setup did";
     const std::wstring log = d.log();
-    EXPECT_NE(log.find(L" - RUN PROGRAM (runmode 0): C:\\windows\\system32\\cmd.exe /c if exist"), std::wstring::npos);
-    EXPECT_NE(log.find(L" - RUN PROGRAM SUCCESSFUL"), std::wstring::npos);
-    EXPECT_NE(log.find(L" - RUN PROGRAM (NO WAIT, runmode 0): C:\\windows\\system32\\cmd.exe /c echo started>"),
-              std::wstring::npos);
+    // The success of the waiting item is logged before the next item is started.
+    EXPECT_TRUE(inOrder(log, {
+        L" - BEGIN Processing Run Program items",
+        L" - RUN PROGRAM (runmode 0): C:\\windows\\system32\\cmd.exe /c if exist",
+        L" - RUN PROGRAM SUCCESSFUL",
+        L" - RUN PROGRAM (NO WAIT, runmode 0): C:\\windows\\system32\\cmd.exe /c echo started>",
+        L" - Finalize Restore Point: Run Probe",
+    }));
     // The <NOWAIT> item may finish after the setup has exited, so its file is polled for up to 50
     // × 100 ms = 5 seconds.
     for (int i = 0; i < 50 && !e2e::PathExists(started); ++i) ::Sleep(100);
@@ -181,6 +201,32 @@
     const std::wstring text = e2e::ReadUtf16File(record);
     EXPECT_EQ(text, L"PatchA/*\\\r\nPatchB/*\\\r\n");
     ::SetFileAttributesW(record.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// Two waiting items. The second writes second.txt only if first.txt is already there, so its marker
+// shows that the first item had done its work by then. The log reports each item's success before
+// it goes on.
+TEST(InstallDriver, RunsWaitingProgramItemsOneAfterTheOther) {
+    DriverPackage d(L"driver-runorder");
+    const std::wstring first = d.pkg.path(L"first.txt");
+    const std::wstring second = d.pkg.path(L"second.txt");
+    d.pkg.writeDefinition(
+        L"<PROGRAMINFO>\r\nNAME:Order Probe\r\n</PROGRAMINFO>\r\n<INSTALL>\r\n\\app.exe<TO><PROGRAMFOLDER>\\app.exe\r\n"
+        L"</INSTALL>\r\n<RUNPROGRAMS>\r\nC:\\windows\\system32\\cmd.exe /c echo first> \"" + first + L"\"\r\n"
+        L"C:\\windows\\system32\\cmd.exe /c if exist \"" + first + L"\" echo second> \"" + second + L"\"\r\n"
+        L"</RUNPROGRAMS>\r\n",
+        true);
+    auto r = d.run();
+    EXPECT_EQ(r.exitCode, 0u);
+    EXPECT_TRUE(e2e::PathExists(first));
+    EXPECT_TRUE(e2e::PathExists(second)) << "the second item saw the file of the first";
+    EXPECT_TRUE(inOrder(d.log(), {
+        L" - BEGIN Processing Run Program items",
+        L" - RUN PROGRAM (runmode 0): C:\\windows\\system32\\cmd.exe /c echo first>",
+        L" - RUN PROGRAM SUCCESSFUL",
+        L" - RUN PROGRAM (runmode 0): C:\\windows\\system32\\cmd.exe /c if exist",
+        L" - RUN PROGRAM SUCCESSFUL",
+    }));
 }
 
 // Setup.exe, a.exe and a UTF-8-free KVXset.dat are copied into "~temp\pkg" in the package folder,
